When Relative is on in the canvas size dialog, the fields hold only what is added to each side, and the dialog no longer says how large the new canvas will be. The user has to add the numbers to the current size in their head, and a mistake shows only after the dialog is accepted. While Relative is on, the "New Size:" heading should also give the resulting size in pixels and follow the typing. If the numbers lead to no size that a canvas can have, or Relative is off, the heading should read as it does today.

The heading in row 1 is created inline from `tr("New Size:")` and handed straight to the grid, so nothing can change its text later. That is fine while the fields hold absolute sizes, because the fields themselves then state the new size. Once Relative is on, both fields hold differences, as the comment at the top of the file says, and the heading "New Size:" stands above two numbers that are not the new size. The dialog knows both the current size and the differences, but it leaves the addition to the user.

The heading is the natural place for the result, because its wording already promises the new size. An extra label in the grid would need a row or a cell of its own and would shift the layout, whereas the heading already spans all four columns. The text "New Size: 16384 × 16384 px" is probably still narrower than the accessory, but that should be checked once with a large interface font. With Relative off I leave the heading alone, since repeating the absolute fields would add nothing.

To decide whether there is a size to show, I use `allowedSize` from `SizeRule.h`. It is the one rule of the dialogs that ask for a canvas size, and it accepts both sides only from 1 to `maximumCanvasSide`. Repeating those bounds here would let the heading and the later validation drift apart. If `allowedSize` returns nothing, the heading falls back to plain "New Size:". I don't want a warning in its place, because a half-typed number such as a lone minus sign is a normal state while typing, and the program already has a warning for invalid dimensions.

Take a canvas of 100 × 80. Today, switching Relative on gives 0 and 0 in the fields, and typing 20 as the width leaves "New Size:" above 20 and 0. With the new code the heading reads "New Size: 100 × 80 px" right after the switch and "New Size: 120 × 80 px" once the width is 20. If the width is -100, the sum is 0, `allowedSize` refuses it, and the heading is "New Size:" again. On a canvas of 16384 × 16384, a width of 1 gives 16385, which is refused in the same way.

The sum needs some care. `typedNumber` returns a 64-bit integer, so a very long number could overflow when the current side is added. `sideAfterAdding` therefore compares the number with the largest value that still leaves room for the current side, and returns nothing above it. A canvas side is at least 1, so a negative number can't overflow in this addition. Text that isn't a number also gives nothing, and I don't treat it as 0, because the heading would then state a size that the user has not finished entering.

For the updates, `textChanged` of the two fields is enough. Toggling the box rewrites both fields by adding or subtracting a side of at least 1, so both texts change and both signals fire. The checkbox already has its new state when `toggled` is emitted, so the handler reads the right mode. Between the two rewrites the heading is briefly computed from one new and one old text, but the second signal corrects it before control returns to the event loop. A third connection to `toggled` would therefore be redundant.

The connections have to come after `addSizeFields`, which puts the current size into the fields. The dialog opens with Relative off, so the heading starts with its present text and needs no initial call. The lambda captures the heading as a local pointer, which avoids a new member in the class. The label belongs to the dialog's widgets, and `this` is the context object of both connections.

A test should find the heading label and pin down its text in five situations on a 100 × 80 canvas: at opening, after switching Relative on, after typing 20 as the width, after typing -100, and after switching Relative off again. An empty field and a number near the 64-bit maximum should both give the plain heading. The test should also check that `entry()` still returns the texts as typed, because the heading only displays a result and must not affect what callers receive.

@@ -3,8 +3,9 @@
  * take the new size, with the Relative box beside the fields. Row 4 holds three rows of three
  * anchor buttons. anchorX and anchorY, each from -1 to 1, are the only anchor state: anchorClicked
  * sets them from a button's row-major tag, and showAnchor redraws every cell from them. Toggling
- * Relative rewrites both fields between absolute sizes and differences. entry() returns the
- * unvalidated texts, the box's state and the anchor.
+ * Relative rewrites both fields between absolute sizes and differences. While it is on, the heading
+ * above the fields also gives the size that the differences lead to, if a canvas can have it.
+ * entry() returns the unvalidated texts, the box's state and the anchor.
  */
 #include "app/dialogs/CanvasSizeDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <limits>
 
 #include "app/dialogs/AnchorButton.h"
 #include "app/dialogs/SizeRule.h"
@@ -55,6 +57,20 @@
   // anchor. A cell right of it (dx 1, dy 0) gets (1-0)*3+(1-1)=3, the left arrow. The anchor
   // itself gets 4, the filled circle.
   return arrows.at(static_cast<std::size_t>((1 - dy) * sideOfGrid + (1 - dx)));
+}
+
+/// The side that a typed difference leads to from the current one; nothing if the text is no number.
+std::optional<std::int64_t> sideAfterAdding(const QString& difference, int current) {
+  const std::optional<std::int64_t> number = typedNumber(difference);
+  if (!number) return std::nullopt;
+  // The sum would overflow, and no canvas is that large.
+  if (*number > std::numeric_limits<std::int64_t>::max() - current) return std::nullopt;
+  return *number + current;
+}
+
+/// The size that two typed differences lead to from the current one, if a canvas can have it.
+std::optional<QSize> sizeAfterAdding(const QString& width, const QString& height, const QSize& current) {
+  return allowedSize(sideAfterAdding(width, current.width()), sideAfterAdding(height, current.height()));
 }
 
 QLabel* makeHeading(const QString& text) {
@@ -99,13 +115,26 @@
 }
 
 void CanvasSizeDialog::addNewSize() {
-  grid().addWidget(makeHeading(tr("New Size:")), 1, 0, 1, 4);
+  QLabel* heading = makeHeading(tr("New Size:"));
+  grid().addWidget(heading, 1, 0, 1, 4);
   // The fields start in row 2 with the current size, so the dialog opens with an unchanged canvas.
   addSizeFields(2, canvasSize());
   relativeCheckbox->setToolTip(tr("Enter what is added to the current size instead of the new size"));
   connect(relativeCheckbox, &QCheckBox::toggled, this, &CanvasSizeDialog::relativeToggled);
   // The box spans rows 2 and 3 in column 3, so it sits beside both fields.
   grid().addWidget(relativeCheckbox, 2, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  const auto showResult = [this, heading] {
+    std::optional<QSize> size;
+    // Absolute fields already say what the new size is.
+    if (relativeCheckbox->isChecked()) {
+      size = sizeAfterAdding(widthField->text(), heightField->text(), canvasSize());
+    }
+    heading->setText(size ? tr("New Size: %1 × %2 px").arg(size->width()).arg(size->height())
+                          : tr("New Size:"));
+  };
+  // Toggling the box changes both texts, so these two signals cover it as well.
+  connect(widthField, &QLineEdit::textChanged, this, showResult);
+  connect(heightField, &QLineEdit::textChanged, this, showResult);
 }
 
 void CanvasSizeDialog::addAnchorGrid() {
